The carom screenshot tests draw balls whose colour nobody checks. On the ordinary carom table, only one red ball and the yellow ball are looked at, so the white ball or the second red could be missing or wear the wrong face and the test would still pass. The large carom table draws a white ball and checks only the cloth. Please have both tests check the colour of every ball they draw. When a ball's colour is wrong, the failure should give the colour found and name the screenshot to open. The present cloth and ball thresholds should stay as they are.

The carom test takes the cloth pixel at the middle of the frame and then samples two balls: the red one at (60, 0) and the yellow one at (-60, -20). The large-table test draws one ball, face 0 at (-60, 20), and afterwards compares only the cloth's channels. The white ball is therefore drawn on the large table without any check, and in the carom test neither the white ball nor the second red has an assertion. A generator fault that swaps those two faces changes the saved picture but leaves both tests green.

The carom test already holds its placements in balls, yet the checks repeat the coordinates as literals. I prefer to pass the PlacedBall itself to the check, so that the place where a ball is drawn and the place where it is sampled cannot drift apart. This relies on balls[1] being the yellow ball and balls[2] the first red, which I confirm against the array before replacing the literals. CaromBallCentre does the conversion: it passes the ball's x and y and the radius of ball set 3 to the existing ProjectedCentreOf, exactly the arguments the red and yellow checks give today.

For red I keep the two present conditions, red more than 60 above green and more than 60 above blue, and move them into ExpectRedBall so that both red balls meet the same standard. The yellow ball appears in one test only, so its two comparisons stay in place and gain a message. Sharing a helper for yellow as well would add a function with a single caller.

White needs a different kind of check. The obvious choice is a fixed minimum brightness, but that ties the test to the scene's lights. I compare the ball with itself and with the cloth instead. The largest and smallest channel must differ by less than 50, and red must be more than 60 above the cloth's red. The cloth checks require blue to be more than 40 above red, so red is a channel in which a white ball should stand out clearly. The first condition alone is not enough, because a dull cloth pixel with a spread of 45 would satisfy it. The second condition catches that case, provided the cloth under the ball is about as red as the cloth at the centre.

Take invented pixel values to see the difference. Suppose the white ball is missing and its projected centre shows cloth of (40, 90, 160), the same as the middle of the frame. Under the present lines nothing samples that point and the test passes. Under the new lines the spread is 120, which is not below 50, and 40 is not above 100, so both conditions fail. A white pixel of (200, 196, 188) has a spread of 12 and its red is above 100, so it passes.

Now suppose the second red wears a yellow face and gives (230, 200, 40). Today this goes unnoticed. ExpectRedBall requires 230 to be greater than 260 and fails. The same pixel at the white ball's place has a spread of 190 and fails there too, so a swap of the white and yellow faces is caught from the white side as well as by the yellow comparisons.

A shared helper has one drawback: the failure line points into the helper and not at the ball. The messages therefore carry the face number, the colour found and the screenshot name. A small stream operator for Pixel keeps them short. It sits beside the struct in the same namespace, so argument-dependent lookup finds it when a gtest message is built.

The remaining risk is a specular highlight falling on a newly sampled centre and washing the red out. The second red is lit by the same directional lights as the first and probably seen from a similar angle, so I expect the existing margin of 60 to hold, but the saved picture is worth a look when the test first runs. On the large table the white ball is described once, as a local PlacedBall, and used for both drawing and checking.

@@ -36,6 +36,11 @@
 struct Pixel {
     int r, g, b;
 };
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+    return out << "(" << p.r << ", " << p.g << ", " << p.b << ")";
+}
 
 struct PlacedBall {
     uint32_t face;  // texture of the ball-set file
@@ -164,6 +169,27 @@
         return At(pixels, std::clamp(sx, 0, kWidth - 1), std::clamp(sy, 0, kHeight - 1));
     }
 
+    // The pixel at the projected centre of a ball of set 3 (the three-cushion balls) lying on the cloth.
+    Pixel CaromBallCentre(const std::vector<uint32_t>& pixels, const PlacedBall& ball) {
+        return ProjectedCentreOf(pixels, ball.x, ball.y, quill::GetBallRadius(3));
+    }
+
+    // White: the three channels lie close together, and red is far above that of the blue cloth.
+    void ExpectWhiteBall(const std::vector<uint32_t>& pixels, const PlacedBall& ball, const Pixel& cloth,
+                         const char* screenshot) {
+        const Pixel p = CaromBallCentre(pixels, ball);
+        const int spread = std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b});
+        EXPECT_LT(spread, 50) << "white ball, face " << ball.face << ", is " << p << ": see " << screenshot;
+        EXPECT_GT(p.r, cloth.r + 60) << "white ball, face " << ball.face << ", is " << p << " on cloth " << cloth
+                                     << ": see " << screenshot;
+    }
+
+    void ExpectRedBall(const std::vector<uint32_t>& pixels, const PlacedBall& ball, const char* screenshot) {
+        const Pixel p = CaromBallCentre(pixels, ball);
+        EXPECT_GT(p.r, p.g + 60) << "red ball, face " << ball.face << ", is " << p << ": see " << screenshot;
+        EXPECT_GT(p.r, p.b + 60) << "red ball, face " << ball.face << ", is " << p << ": see " << screenshot;
+    }
+
     kvtest::SdlGlWindow window_{kWidth, kHeight};
     std::unique_ptr<D3D9RenderDevice> device_;
     quill::ResourceManager manager_;
@@ -179,25 +205,27 @@
     const Pixel cloth = At(frame, kWidth / 2, kHeight / 2);
     EXPECT_GT(cloth.b, cloth.r + 40);
     EXPECT_GT(cloth.b, cloth.g + 20);
-    // The red ball and the yellow ball, each at its projected centre.
-    const float radius = quill::GetBallRadius(3);
-    const Pixel red = ProjectedCentreOf(frame, 60.0f, 0.0f, radius);
-    EXPECT_GT(red.r, red.g + 60);
-    EXPECT_GT(red.r, red.b + 60);
-    const Pixel yellow = ProjectedCentreOf(frame, -60.0f, -20.0f, radius);
-    EXPECT_GT(yellow.r, yellow.b + 60);
-    EXPECT_GT(yellow.g, yellow.b + 60);
+    // The four balls, each at its projected centre.
+    ExpectWhiteBall(frame, balls[0], cloth, "mkdata_carom_table.png");
+    const Pixel yellow = CaromBallCentre(frame, balls[1]);
+    EXPECT_GT(yellow.r, yellow.b + 60) << "yellow ball is " << yellow << ": see mkdata_carom_table.png";
+    EXPECT_GT(yellow.g, yellow.b + 60) << "yellow ball is " << yellow << ": see mkdata_carom_table.png";
+    ExpectRedBall(frame, balls[2], "mkdata_carom_table.png");
+    ExpectRedBall(frame, balls[3], "mkdata_carom_table.png");
 }
 
 // The large carom table of the three-cushion games (the 3C-pro table's) wears a blue cloth like the others, not a
 // flat grey.
 TEST_F(TableScreenshotTest, LargeCaromTableWearsABlueCloth) {
+    const PlacedBall white{0, -60.0f, 20.0f};
     const std::vector<uint32_t> frame =
-        DrawTable("caromtableL", "ballc0", 3, {{0, -60.0f, 20.0f}}, "mkdata_carom_large_table.png");
+        DrawTable("caromtableL", "ballc0", 3, {white}, "mkdata_carom_large_table.png");
     ASSERT_FALSE(frame.empty());
     const Pixel cloth = At(frame, kWidth / 2, kHeight / 2);
     EXPECT_GT(cloth.b, cloth.r + 40) << "see mkdata_carom_large_table.png";
     EXPECT_GT(cloth.b, cloth.g + 20) << "see mkdata_carom_large_table.png";
+    // The white ball stands out on it.
+    ExpectWhiteBall(frame, white, cloth, "mkdata_carom_large_table.png");
 }
 
 TEST_F(TableScreenshotTest, PocketTableWithARackOfBalls) {
